The functions that read diagnostics take the handle's mutex and read its list without any protection against C++ exceptions, unlike the other ODBC calls of the driver. If the lock cannot be taken or memory runs out during a read, the exception travels out of a C function into the application, which will usually terminate. This tends to happen just when the application is asking why something failed. A diagnostics read that fails this way should return SQL_ERROR, release the mutex and add nothing to the handle's list. Results of reads that succeed, and the codes for bad types and dead handles, must stay as they are.

The three internal functions getDiagRec, getDiagField and getNextError each resolve the handle through diagHandle, take the serial mutex with a std::lock_guard and call the matching member of the handle's diagnostics object. None of them has a try block. Whatever is thrown between the live check and the return therefore passes through them and on to the exported function that called them, and that function has C linkage.

In the rest of the driver the body of a call does not have this hole. baseCall wraps the body of an ordinary ODBC function, turns std::bad_alloc into HY001 and anything else into HY000, and lets no exception from that body out. The diagnostics functions deliberately stay away from baseCall, and in doing so they lose its exception handling along with the parts they want to avoid. An exception that leaves a C function for a driver manager or an application written in C has no handler to reach, so in practice the process terminates.

The sources of an exception are real, even if they are rare. Locking a std::recursive_mutex may throw std::system_error by the standard. The diagnostics object hands out message text with a prefix, and wide callers get it as UTF-16, so building the answer probably allocates strings and can throw std::bad_alloc. Low memory is also a likely moment for an application to ask for diagnostics, because the call before it has just failed with HY001.

The obvious remedy is to call baseCall with clearDiagnostics set to false, since that parameter exists. I decide against it. On exit baseCall runs standardExit, which keeps the return code for SQL_DIAG_RETURNCODE, so reading a record would overwrite the return code of the call the application is asking about. Its exception handlers also add HY001 or HY000 to the handle's list, and that is the list being read. A diagnostics function should leave both alone, so the present comment about clearing gives only part of the reason.

Instead I give these functions a small counterpart named diagCall. It checks the type, checks that the handle is live, takes the mutex and runs a body with a BaseHandle reference, and it catches everything and returns SQL_ERROR. I could put a try block into each of the three functions instead, but they already repeat the handle lookup and the lock, and two of them repeat the type test as well. A third repeated element would be easy to forget in the next function of this kind. With diagCall the lookup, the lock and the handler stand in one place, and diagHandle has no further use.

The order of the checks matters and stays as it is. A type outside SQL_HANDLE_ENV to SQL_HANDLE_DESC gives SQL_ERROR, and only after that does a handle that is not live give SQL_INVALID_HANDLE. The cast to BaseHandle still follows the live check, so a stale pointer is not dereferenced on the way. The live check itself goes inside the try block, because it consults a process-wide list and probably takes a lock of its own.

The lock_guard is declared inside the try block too. This has two effects: a failure to lock is caught, and when the body throws, the mutex is released by unwinding before the handler runs. For a statement the mutex is the connection's, so leaving it locked would block every call on that connection from another thread. The handler records nothing, not even HY001, because a new record would change the list the application is walking through.

getDiagField has more logic than the other two, because four header fields are valid for statements alone. I move that logic into readDiagField, which receives the handle already resolved and locked, and getDiagField becomes a short call to diagCall. Inside readDiagField the statement test uses getHandleType instead of the type argument. The two agree, because the live check accepts a handle only under its own type. The test still comes before the cast to BaseStatement, so asking a connection for SQL_DIAG_ROW_COUNT still gives SQL_ERROR. Keeping this in a separate function also avoids a long lambda whose int and SQLRETURN returns would need an explicit return type.

getNextError chooses among three handles. I keep the rule that the innermost handle given wins: a non-null stmt is used even when it is dead, and then gives SQL_INVALID_HANDLE without trying dbc. The three branches share one lambda, so the call that reads the next record is written once. The position of SQLError is documented to advance on success, so a read that throws should leave the same record for the next call, but whether the position moves after the last step that can throw still has to be checked in the diagnostics object.

Take SQLGetDiagRec with SQL_HANDLE_STMT, a live statement, record 1, and an allocation that fails while the message is built. Under the present lines std::bad_alloc leaves getDiagRec and then the exported function, and the application gets no return code at all. Under the new lines the handler returns SQL_ERROR, the mutex is free, and the same call can be repeated once memory is available. The output buffers may hold part of an answer at that point, which is acceptable because SQL_ERROR promises nothing about them.

For inputs that do not throw, the results are the same. A type of 5 lies above SQL_HANDLE_DESC, which is 4, so it gives SQL_ERROR before and after. A live statement passed with SQL_HANDLE_DBC fails the live check for that type and gives SQL_INVALID_HANDLE in both versions. The wide functions open their string scope before these bodies run, so the scope's constructor stays outside the handler. It probably cannot throw, but that deserves a glance.

A test should make an allocation fail during a read, for instance through a replaced operator new that fails on the n-th call, and expect SQL_ERROR with no exception. It should then read again and find the same records, with SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE unchanged, and make a call on the same connection from a second thread to show that the mutex is free. The plain cases of a bad type, a dead statement next to a live connection in SQLError, and a row count asked of a connection are worth pinning down as well.

@@ -1,44 +1,48 @@
 // The exported diagnostics functions, ANSI and wide. They read a handle's list without
 // clearing it and record nothing themselves; the W twins run the same body inside a wide
 // string scope (lengths in characters for SQLGetDiagRecW and SQLErrorW, bytes for
-// SQLGetDiagFieldW, as ODBC says).
+// SQLGetDiagFieldW, as ODBC says). No exception leaves these bodies: a read that fails with one
+// returns SQL_ERROR and leaves the handle's list without a new record.
 #include "dbase/frame/odbc_entry_calls.h"
 
 namespace {
 
-// Yields null for a type outside the four handle kinds and for a handle that is not live as that
-// type. The cast comes only after the live check, so a stale pointer is not dereferenced here.
-BaseHandle* diagHandle(SQLSMALLINT type, SQLHANDLE h) {
-  if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC) return nullptr;
-  return baseIsLiveHandle(h, type) ? static_cast<BaseHandle*>(h) : nullptr;
+// Runs `body(handle)` with the handle's mutex held: the counterpart of baseCall for functions that
+// read diagnostics. baseCall itself does not suit them, because it keeps its return code and
+// records its own failures in the very diagnostics the caller wants to read. SQL_ERROR for a type
+// outside the four handle kinds, SQL_INVALID_HANDLE for a handle that is not live as that type.
+template <typename Body>
+SQLRETURN diagCall(SQLSMALLINT type, SQLHANDLE h, Body&& body) {
+  if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC) return SQL_ERROR;
+  try {
+    // The cast comes only after the live check, so a stale pointer is not dereferenced here.
+    if (!baseIsLiveHandle(h, type)) return SQL_INVALID_HANDLE;
+    BaseHandle& handle = *static_cast<BaseHandle*>(h);
+    std::lock_guard<std::recursive_mutex> lock(handle.getSerialMutex());
+    return body(handle);
+  } catch (...) {
+    // Not even HY001 is recorded: a new record would change the list being read.
+    return SQL_ERROR;
+  }
 }
 
 SQLRETURN getDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
                      SQLCHAR* text, SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-  // diagHandle returns null for a bad type as well as for a dead handle. Testing the type first
-  // keeps the two results apart: SQL_ERROR for the type, SQL_INVALID_HANDLE for the handle.
-  if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC) return SQL_ERROR;
-  BaseHandle* handle = diagHandle(type, h);
-  if (!handle) return SQL_INVALID_HANDLE;
-  // These functions take the handle's mutex themselves instead of going through baseCall, because
-  // entering there clears the very diagnostics the caller wants to read.
-  std::lock_guard<std::recursive_mutex> lock(handle->getSerialMutex());
-  return handle->getDiagnostics().getDiagRec(record, state, native, text, bufferLength, textLength,
-                                             handle->getOdbc2Behavior());
+  return diagCall(type, h, [&](BaseHandle& handle) {
+    return handle.getDiagnostics().getDiagRec(record, state, native, text, bufferLength, textLength,
+                                              handle.getOdbc2Behavior());
+  });
 }
 
-SQLRETURN getDiagField(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record, SQLSMALLINT identifier, SQLPOINTER info,
-                       SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
-  if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC) return SQL_ERROR;
-  BaseHandle* handle = diagHandle(type, h);
-  if (!handle) return SQL_INVALID_HANDLE;
-  std::lock_guard<std::recursive_mutex> lock(handle->getSerialMutex());
+// The body of getDiagField, run by diagCall with the handle's mutex held.
+SQLRETURN readDiagField(BaseHandle& handle, SQLSMALLINT record, SQLSMALLINT identifier, SQLPOINTER info,
+                        SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
   // These four header fields exist only for statements. The type test must come before the cast to
   // BaseStatement, since the handle may be an environment, connection or descriptor.
   if (identifier == SQL_DIAG_ROW_COUNT || identifier == SQL_DIAG_CURSOR_ROW_COUNT ||
       identifier == SQL_DIAG_DYNAMIC_FUNCTION || identifier == SQL_DIAG_DYNAMIC_FUNCTION_CODE) {
-    if (type != SQL_HANDLE_STMT) return SQL_ERROR;
-    auto* s = static_cast<BaseStatement*>(handle);
+    if (handle.getHandleType() != SQL_HANDLE_STMT) return SQL_ERROR;
+    auto* s = static_cast<BaseStatement*>(&handle);
     // A statement that is only allocated or prepared has not been executed, so there is no row
     // count to report.
     if (identifier == SQL_DIAG_ROW_COUNT &&
@@ -46,24 +50,31 @@
       return SQL_ERROR;
     }
   }
-  return handle->getDiagnostics().getDiagField(record, identifier, info, bufferLength, stringLength,
-                                               handle->getOdbc2Behavior());
+  return handle.getDiagnostics().getDiagField(record, identifier, info, bufferLength, stringLength,
+                                              handle.getOdbc2Behavior());
+}
+
+SQLRETURN getDiagField(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record, SQLSMALLINT identifier, SQLPOINTER info,
+                       SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
+  return diagCall(type, h, [&](BaseHandle& handle) {
+    return readDiagField(handle, record, identifier, info, bufferLength, stringLength);
+  });
 }
 
 SQLRETURN getNextError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
                        SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+  // No record number is passed, unlike getDiagRec; the diagnostics object itself decides which
+  // entry comes next.
+  const auto readNext = [&](BaseHandle& handle) {
+    return handle.getDiagnostics().getNextError(state, native, text, bufferLength, textLength,
+                                                handle.getOdbc2Behavior());
+  };
   // The innermost handle given wins: with all three passed, only the statement's list is read. A
   // statement handle that is no longer live gives SQL_INVALID_HANDLE and does not fall back to the
   // connection.
-  BaseHandle* handle = stmt ? diagHandle(SQL_HANDLE_STMT, stmt)
-                       : dbc ? diagHandle(SQL_HANDLE_DBC, dbc)
-                             : diagHandle(SQL_HANDLE_ENV, env);
-  if (!handle) return SQL_INVALID_HANDLE;
-  std::lock_guard<std::recursive_mutex> lock(handle->getSerialMutex());
-  // No record number is passed, unlike getDiagRec; the diagnostics object itself decides which
-  // entry comes next.
-  return handle->getDiagnostics().getNextError(state, native, text, bufferLength, textLength,
-                                               handle->getOdbc2Behavior());
+  if (stmt) return diagCall(SQL_HANDLE_STMT, stmt, readNext);
+  if (dbc) return diagCall(SQL_HANDLE_DBC, dbc, readNext);
+  return diagCall(SQL_HANDLE_ENV, env, readNext);
 }
 
 }  // namespace
